The segment test that joins three samples into one document, in its stpp and dfxp cases, and the test where an untimed track takes its sample's times both check clock notation alone. `mux_ttml` can also write offset times, as seconds with six decimals, and neither test would notice if those came out wrong, for instance if dfxp cues were counted from the wrong start. Please have both tests also cover offset times with the same input, keep the present clock checks, and let a failure say which time expression it belongs to.

The segment test runs through a table of cases, one for stpp and one for dfxp. Each case holds a format, the cues of three samples and the cues expected in the joined document. The loop calls `mux` with the table and nothing else, so every expected time is in clock form, such as `00:00:22.500`. The test for untimed input works the same way: one call without a time expression and one expected cue from `00:00:00.000` to `00:00:02.000`.

`mux_ttml` takes the time expression as a parameter, and its header allows any value other than `no_timing`. The `ttml_t` header describes `offset_time` as seconds with six decimals and an "s". So there are two notations for the same cue times, and these two tests compare results in one of them. The arithmetic behind the times matters as much as the notation, because stpp keeps the track's times while dfxp counts from the start of the output sample.

The third dfxp cue shows this best. It begins 0.5 s into a sample that starts at 22000, and the output sample starts at 20000, so the present case expects `00:00:02.500`. With `offset_time` the same input has to give `2.500000s`. If the offset path skipped the shift to the sample's start, it would write 22.5 s instead, and this test as it stands would still pass, since it does not ask for that path. For the stpp case, the cue at 22.5 s is expected as `00:00:22.500` now and as `22.500000s` in the new case.

I put the time expression into the case struct and add an offset case for each format, rather than writing a separate test for offset times. The loop body already checks more than the cue text: the XML declaration at the front, the absence of line feeds, the decode time 20000, the duration 3000, the sync flag and the description index. None of these should depend on how times are written, so the offset cases can go through the same checks. A separate test would either repeat them or leave them out.

The new field goes last in the struct and has `ttml_t::clock_time` as its default member initialiser. The struct stays an aggregate under the C++ version in use, so the two existing cases keep their exact form and meaning. The offset cases name `ttml_t::offset_time` explicitly. The call then passes `c.time_expression` for every case, which for the existing ones amounts to the clock form their expected strings already show.

I write the expected offset times out as literals instead of computing them from milliseconds. A small formatter in the test would be shorter, but it would be a second implementation of the rule under test, and a reader could no longer compare input and output at a glance. The cue times in both tests are whole or half seconds, so six decimals hold them exactly and no question of rounding arises.

For the untimed track I use the same shape, a short table with one expected cue per expression. The input cue says 7s to 8s, and its sample runs from 0 to 2000 at timescale 1000. Today the test expects the sample's times in clock form, and the new case expects `0.000000s` to `2.000000s`. If the cue's own times survived in the offset path, the text would hold 7 and 8 seconds and the search would fail. The check that the kinds are empty runs for both expressions too, because the result has to lose the no-timing kind whichever notation is asked for.

With more cases per loop, a failure has to identify its case. The segment loop already traces the format, but two cases now share each format, so that alone is ambiguous. A small function that turns the expression into its name serves both tests, and a second `SCOPED_TRACE` in the same scope is fine because each one sits on its own line.

A few comments have to follow. The one on `written` says that begin and end are in clock form, which stops being true once offset strings go through it, although the function only puts the strings it gets into the tag. The comment above the segment cases speaks of the dfxp row and the stpp row in the singular. The remark about the last argument in the untimed test should say which call it means, since `mux` now has a last argument of its own there.

What these tests should pin down is the full tag, with begin and end in order and no other attribute, and the three cues of the segment directly next to each other. Both follow from searching for the joined text, so the offset cases get that strictness without any new kind of check. The clock expectations stay character for character, and the input samples are the same for both notations, so the pair of cases for a format differs in the written times alone.

@@ -43,7 +43,13 @@
   return "<p begin=\"" + begin + "\" end=\"" + end + "\">" + text + "</p>";
 }
 
-// The written cue: begin and end in clock form around `text`.
+// The name of a time expression, for the trace of a failing case.
+char const* expression_name(uint32_t time_expression)
+{
+  return time_expression == ttml_t::clock_time ? "clock_time" : "offset_time";
+}
+
+// The written cue: begin and end, in the notation the document is asked for, around `text`.
 std::string written(std::string const& begin, std::string const& end,
                     std::string const& text)
 {
@@ -97,10 +103,12 @@
     uint32_t format;
     std::vector<std::string> cues;
     std::vector<std::string> expected;
-  };
-  // In the dfxp row the third cue begins 0.5 s into a sample that starts at 22000, which is 2000
-  // after the first sample: it is written at 2.5 s. In the stpp row the times come through
-  // unchanged except for their notation.
+    uint32_t time_expression = ttml_t::clock_time;
+  };
+  // In the dfxp rows the third cue begins 0.5 s into a sample that starts at 22000, which is 2000
+  // after the first sample: it is written at 2.5 s. In the stpp rows the times come through
+  // unchanged except for their notation. The offset_time rows repeat the cues of the clock_time
+  // rows, so the two rows of a format differ in the notation of the expected times alone.
   case_t const cases[] = {
     {stpp,
      {cue("20s", "21s", "a"), cue("21s", "22s", "b"), cue("22.5s", "23s", "c")},
@@ -112,14 +120,28 @@
      {written("00:00:00.000", "00:00:01.000", "a"),
       written("00:00:01.000", "00:00:02.000", "b"),
       written("00:00:02.500", "00:00:03.000", "c")}},
+    {stpp,
+     {cue("20s", "21s", "a"), cue("21s", "22s", "b"), cue("22.5s", "23s", "c")},
+     {written("20.000000s", "21.000000s", "a"),
+      written("21.000000s", "22.000000s", "b"),
+      written("22.500000s", "23.000000s", "c")},
+     ttml_t::offset_time},
+    {dfxp,
+     {cue("0s", "1s", "a"), cue("0s", "1s", "b"), cue("0.5s", "1s", "c")},
+     {written("0.000000s", "1.000000s", "a"),
+      written("1.000000s", "2.000000s", "b"),
+      written("2.500000s", "3.000000s", "c")},
+     ttml_t::offset_time},
   };
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.format == stpp ? "stpp" : "dfxp");
+    SCOPED_TRACE(expression_name(c.time_expression));
     muxed_t const out = mux(make_ttml_table(c.format, 1000,
                                             {{20000, 1000, {document(c.cues[0])}},
                                              {21000, 1000, {document(c.cues[1])}},
-                                             {22000, 1000, {document(c.cues[2])}}}));
+                                             {22000, 1000, {document(c.cues[2])}}}),
+                            c.time_expression);
     ASSERT_EQ(out.texts.size(), 1u);
     std::string const& text = out.texts[0];
     // rfind with position 0 only tries the start of the text, so this asks whether the document
@@ -210,14 +232,27 @@
 
 TEST(mux_ttml, untimed_input_comes_out_timed)
 {
-  // The last argument makes the track an untimed one. The cue's own 7s and 8s are then replaced by
-  // the start and end of its sample, 0 and 2000 ms.
-  muxed_t const out = mux(make_ttml_table(
-    stpp, 1000, {{0, 2000, {document(cue("7s", "8s", "a"))}}}, true));
-  EXPECT_TRUE(out.table.trak_.udta_.kinds_.empty());
-  ASSERT_EQ(out.texts.size(), 1u);
-  EXPECT_TRUE(contains(out.texts[0], written("00:00:00.000", "00:00:02.000", "a")))
-    << out.texts[0];
+  struct case_t
+  {
+    uint32_t time_expression;
+    std::string expected;
+  };
+  case_t const cases[] = {
+    {ttml_t::clock_time, written("00:00:00.000", "00:00:02.000", "a")},
+    {ttml_t::offset_time, written("0.000000s", "2.000000s", "a")},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(expression_name(c.time_expression));
+    // The last argument of make_ttml_table makes the track an untimed one. The cue's own 7s and 8s
+    // are then replaced by the start and end of its sample, 0 and 2000 ms.
+    muxed_t const out = mux(
+      make_ttml_table(stpp, 1000, {{0, 2000, {document(cue("7s", "8s", "a"))}}}, true),
+      c.time_expression);
+    EXPECT_TRUE(out.table.trak_.udta_.kinds_.empty());
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_TRUE(contains(out.texts[0], c.expected)) << out.texts[0];
+  }
 }
 
 TEST(mux_ttml, no_timing_is_refused)
